The test that the hack is the installed binary also passes when neither path leads to a file, and when both lead to the same file outside the staged tree. Both cases should fail with a clear message, because a broken install can otherwise pass this test.

The resolved helper returns an empty string when realpath fails, which happens for a missing file and for a link that leads nowhere. The test compares resolved(hack) with resolved(staged("/usr/bin/quorvane")) directly, so it cannot tell two equal real paths from two failures. The preceding checks do not help: ASSERT_GT(length, 0) and the look at target[0] only show that the hack is a link with a relative target, not that the target exists.

Suppose the binary is missing and the hack is still a relative link to its place. Both calls then give "", and "" equals "", so the test passes. With the new lines, the binary's resolved path is checked for being empty first, and the test stops there with a message about the binary. If only the hack's link is broken, the comparison already fails, because "" differs from a real path, so a separate emptiness check for the hack adds nothing.

The second gap needs its own check. Say the stage is /tmp/s and the installed binary is itself a link to /work/quorvane. Both paths resolve to /work/quorvane and compare equal, although no binary is in the stage. The new check asks that the resolved binary begins with the resolved stage followed by a slash, so /work/quorvane fails and /tmp/s/usr/bin/quorvane passes. I resolve the stage as well, since /tmp can be a link on some machines, and the trailing slash keeps a sibling such as /tmp/s2 from matching.

I leave the result of resolved as it is and state the empty case in a comment there, because failing inside the helper would not say which path the test cares about. I also prefer the prefix check to demanding one exact path, since a link that stays inside the stage is still a sound install. A correct install probably copies the binary as a regular file, so it should meet both new checks.

@@ -20,6 +20,8 @@
 // tests go from files and modes to the hack's link, a real start of the saver, and the text of the
 // config and desktop files.
 std::string resolved(const std::string& path) {
+    // realpath fails for a missing file and for a link that leads nowhere. The result is then
+    // empty, so a test that compares two resolved paths has to rule out the empty one first.
     char buffer[PATH_MAX];
     return realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
 }
@@ -93,7 +95,17 @@
     ASSERT_GT(length, 0) << "the hack is not a symbolic link";
     // An absolute target would point at the real /usr of the machine instead of the staged copy.
     EXPECT_NE(target[0], '/') << "the link must stay inside the staged tree";
-    EXPECT_EQ(resolved(hack), resolved(staged("/usr/bin/quorvane")));
+
+    const std::string binary = resolved(staged("/usr/bin/quorvane"));
+    // Two paths that lead nowhere both resolve to an empty string and would compare equal, so the
+    // binary has to exist before the comparison below says anything.
+    ASSERT_FALSE(binary.empty()) << "the installed binary is missing or a broken link";
+    // If the binary were itself a link out of the stage, the hack would follow it there and the
+    // two would still compare equal. The stage folder is resolved too, since /tmp may be a link.
+    const std::string tree = resolved(stage) + "/";
+    EXPECT_EQ(binary.rfind(tree, 0), 0u)
+        << "the installed binary leads out of the staged tree: " << binary;
+    EXPECT_EQ(resolved(hack), binary);
 }
 
 // The installed saver, started as itself or as the hack, hands /c to the installed dialog
